The desktop key tests only ever expect identifier 0 from KeyPressed and only register hot-keys with Ctrl. A widget that reported 0 for every combination, or mixed up Alt, Shift and Super, would pass. Cover one ZORHotkey holding several combinations of the same key, including Alt, Shift, Super and Ctrl with Shift. Each press should be reported once, under its own identifier, whatever the order.

ZORHotkey documents two promises that matter once a host registers more than one combination. KeyPressed carries 0 for the first registered combination, then 1 and so on, and valModifyer is a set of 1 Alt, 2 Ctrl, 4 Shift and 8 Super. The constants in this test file name only Ctrl, with value 2, so the other three modifier bits have no name to be tested by. A host that dispatches on the identifier would run the wrong action if either promise broke, and the present checks would probably stay green.

I want one test that covers both promises together. It registers the keypad's multiply key five times on one object, with Ctrl, Alt, Shift, Super and Ctrl+Shift. Using the same key throughout is deliberate. With different keys, an implementation that looked up the identifier by key code alone would still answer correctly, whereas with a single key only the modifiers can tell the presses apart. Ctrl+Shift belongs in the set because its value, 6, shares a bit with two other registered combinations, so a loose bit test instead of an exact match would report the wrong one.

The order of the presses matters as well. If I pressed the combinations in registration order, a plain counter that goes up with every press would produce 0, 1, 2, 3, 4 and look right. I therefore press them as 3, 0, 4, 1, 2. As an example, super+KP_Multiply comes first and must give 3, where a counter or a constant 0 would fail at once. Next, ctrl+KP_Multiply must give 0. With only Ctrl named in the constants, neither the Super bit nor an identifier of 3 has an expectation here.

KeyPressed comes from the widget's own timer, so the test has to wait for the signal with a spy instead of checking right after xdotool returns. I use the 2000 ms limit for the arrival and then let the event loop run for another 300 ms before counting. That second wait catches a press that is reported twice, or under two identifiers one after the other, which reading the first entry alone would miss. The spy is cleared after every press, so a failure belongs to the combination named in its message.

The registrations use ASSERT_TRUE, because after one refused combination the later identifiers would no longer match their positions in the table. For the identifier and the count I use EXPECT_EQ, so one wrong answer does not hide the results for the remaining presses. The Alt, Shift and Super constants take their values from the documented modifier set and sit beside Ctrl. The test relies on the private X server's keymap having the usual Alt and Super keys, which is probably so with the default layout but is worth confirming on the first run.

@@ -16,7 +16,11 @@
 const bool underXvfb = XvfbSession::startForProcess();
 
 constexpr std::int32_t KeypadMultiply = 106;
+// The modifier bits of AsignNewHotKey.
+constexpr std::int32_t Alt = 1;
 constexpr std::int32_t Ctrl = 2;
+constexpr std::int32_t Shift = 4;
+constexpr std::int32_t Super = 8;
 constexpr xcb_keysym_t KeypadMultiplySym = 0xffaa;
 
 // "key ctrl+F5" and the like: xdotool's words, separated by spaces.
@@ -92,6 +96,36 @@
     }
 }
 
+// One key throughout, so that only the modifiers tell the combinations apart.
+TEST_F(DesktopKeysTest, EachCombinationOfOneKeyReportsItsOwnIdentifier) {
+    struct Combination {
+        QString words;
+        std::int32_t modifiers;
+    };
+    const Combination combinations[] = {
+        {u"ctrl+KP_Multiply"_s, Ctrl},
+        {u"alt+KP_Multiply"_s, Alt},
+        {u"shift+KP_Multiply"_s, Shift},
+        {u"super+KP_Multiply"_s, Super},
+        {u"ctrl+shift+KP_Multiply"_s, Ctrl | Shift},
+    };
+    ZORHotkey hotkey;
+    for (const Combination& combination : combinations)
+        ASSERT_TRUE(hotkey.AsignNewHotKey(KeypadMultiply, combination.modifiers))
+            << qPrintable(combination.words);
+    QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
+    // Not in the order of registration: a mere count of the presses must not pass.
+    for (int id : {3, 0, 4, 1, 2}) {
+        const QString& words = combinations[id].words;
+        ASSERT_TRUE(xdotool(u"key "_s + words));
+        ASSERT_TRUE(pressed.wait(2000)) << qPrintable(words);
+        QTest::qWait(300);
+        EXPECT_EQ(pressed.count(), 1) << qPrintable(words);
+        EXPECT_EQ(pressed.first().at(0).value<std::uint8_t>(), id) << qPrintable(words);
+        pressed.clear();
+    }
+}
+
 TEST_F(DesktopKeysTest, ACombinationHeldElsewhereOrWithoutAKeyIsRefusedAndLeavesNothingGrabbed) {
     DesktopXClient holder;
     const xcb_keycode_t code = holder.keycodeOf(KeypadMultiplySym);
